A description fetch that is already running keeps going after its result has stopped mattering, because the device was forgotten or another of its locations delivered first. Until it ends by itself it occupies a worker and keeps its host busy, which delays devices that are still awaited. Such a fetch should end within a moment, without counting as a failure of the host, and a location requested again meanwhile must still be served if there is room for it. Also, a further location that finds no room must not erase a device's untaken failure, since that can leave the device without any outcome.

The problem is in how a running fetch learns that it should end. In work, the callback handed to fetch_ is a lambda that only returns stopping_.load(). It therefore turns true when the whole object shuts down and at no other time. The wanted flag in running_, which says whether anybody still cares about this location, is read by work only after fetch_ has returned.

That flag is cleared in dropOthers, which forget calls for a device that is no longer wanted and work calls when one location of a device has delivered. The comment there says openly that a running fetch is not interrupted and that its result is discarded later. Discarding is correct for the caller, but it does nothing for the resources. The worker stays occupied, and the host stays busy, so next skips every job waiting for that host.

The cost is not small. The fetch declared in DeviceDescriptionFetch.h has a deadline of 6000 ms, so a server that trickles its bytes can hold a worker for about that long after the result became useless. Take a device awaited at locations A and B on different hosts, where A returns kResultOk first. The flag of B becomes false, yet B's callback still returns false, and B runs to its own end.

The Fetch type already promises that a fetch ends within a moment once cancelled turns true, so the means to interrupt one exists. What is missing is a callback that also looks at the flag. The flag is a plain bool inside running_, guarded by mutex_, so the callback has to take that mutex. This is safe because work calls fetch_ after lock.unlock(). I still test stopping_ first, without the mutex, so shutdown is noticed as directly as today.

The harder question is what happens when the same location is requested again. Today add finds the running entry, sets its flag back to true and returns true, because the fetch under way will still bring a result. Once a fetch has been told to end, that promise is false: the fetch is about to return a cancellation, and the new request would receive that as its outcome or would have to be restarted specially.

I considered letting work put the job back in the queue when a fetch was told to end and its flag is true again. That needs to remember whether the new request was an announcement or an answer, and it would bypass the limits that add applies. It is simpler to take the entry out of running_ at the moment the callback first answers true for this reason. A later add then finds no running fetch and treats the location like any other new one.

This does not lead to two simultaneous fetches of one location. The host's busy flag is cleared only after fetch_ has returned, and next passes over jobs whose host is busy. The repeated request therefore waits until the old fetch is gone, and by then no stale entry can be confused with the new one. If add runs before the fetch has asked, the entry is still there, its flag goes back to true, and the same fetch serves both requests as it does now.

The handling of that entry now has three steps: enter it, possibly remove it early, and remove it at the end. I want these in one place, so I put them in a small class, RunningFetch, in the anonymous namespace. It holds references to the mutex, the stopping flag and the table, plus an iterator to its own entry. Map iterators stay valid while other entries come and go, so this is sound. The class declaration in the header needs no change.

The host's standing needs care as well. At present work sets it to Failed for any result other than kResultOk. If I only extended the callback, a healthy host whose fetch we interrupted would be recorded as failed, and the header says such hosts go last. So finish reports whether the fetch was told to end, and in that case a failure leaves the standing alone. A success still sets Answered, and a failure that came before the fetch was told is genuine and still sets Failed.

With B's host Unheard in the example above, the two behaviours compare as follows. Under the present code B runs on, perhaps reaches its deadline with kResultTimeout, and its host becomes Failed. Under the new code B's next question returns true, its entry leaves running_, finish returns Interest::ToldToEnd, and the host stays Unheard while becoming free. In both cases nothing from B reaches fetched_.

addLocation needs attention for a related reason. It erases the device's untaken failures first and then ignores what add returns. Suppose fetched_ holds one failure for the device, with kResultTimeout, and add returns false because there is no room. The failure is already gone, nothing is waiting, and takeFetched never mentions the device. My change would make this slightly more likely, since a location whose fetch was told to end now needs a place in the queue, where it used to find the running entry. So I call add first and erase the failures only when it returns true. In the example the failure then stays and is delivered.

One consequence for callers is that submit can now return false for a location whose fetch is just ending, if the queue has no room, where it used to return true. The header already defines false as having no room, and the detector checks that return value, so I consider this acceptable. Another is that a description which arrives complete although the fetch was told to end is dropped, and a repeated request fetches it again. That costs one more fetch and loses nothing.

Taking the mutex in the callback adds some contention, depending on how often the fetch asks, which still has to be checked in its implementation. The critical section is only a comparison and at most one erase, so I expect it to be negligible. A Fetch supplied by a test must not call cancelled while holding a lock that another thread holds when it calls into this class, but that would be an unusual arrangement.

Tests should use a fake fetch that loops until cancelled returns true. One test forgets a device during its fetch and expects the fetch to end without a result. Another lets one of two locations succeed and expects the other to end. A third forgets, waits until the fetch has been told, submits the same location again and expects a description. The host's standing can be pinned through the order in which later jobs run. Finally, an addLocation refused at a full queue must leave the earlier failure for takeFetched.

@@ -2,9 +2,11 @@
  * Fetches device descriptions on a fixed set of worker threads, so that callers only queue a
  * location and later collect the results. submit and addLocation put jobs in a bounded queue; a
  * worker picks the best permitted one through next, fetches it with the mutex released and leaves
- * the outcome for takeFetched. The choice weighs how the host answered before and whether the job
- * was announced, and a host has one fetch at a time. Queue, hosts, running fetches, results and
- * counters share one mutex, which the private helpers expect their caller to hold.
+ * the outcome for takeFetched. A fetch whose outcome nobody waits for any more is told to end, so
+ * that its worker and its host are soon free for others. The choice weighs how the host answered
+ * before and whether the job was announced, and a host has one fetch at a time. Queue, hosts,
+ * running fetches, results and counters share one mutex, which the private helpers expect their
+ * caller to hold; a running fetch takes it for a moment whenever it asks whether to go on.
  */
 #include "upnp/detector/DescriptionPrefetch.h"
 
@@ -26,6 +28,73 @@
 {
     return std::string(reinterpret_cast<const char*>(&udn), sizeof udn);
 }
+
+// How the interest in a fetch stood when it ended.
+enum class Interest {
+    // Its outcome is still waited for.
+    Wanted,
+    // Given up, but the fetch ended before it learnt of it: the outcome is the host's own.
+    Lost,
+    // Given up, and the fetch was told to end: a failure says nothing about the host.
+    ToldToEnd,
+};
+
+// The entry of one fetch in the table of running fetches, from its start to its end. The
+// constructor and finish expect the mutex to be held, cancelled takes it itself. The entry leaves
+// the table as soon as the fetch is told to end, so that a later request for the same location
+// does not rely on a fetch that brings nothing any more.
+class RunningFetch {
+public:
+    using Location = std::pair<std::string, std::string>;
+    // The locations being fetched, and whether their result is still wanted.
+    using Table = std::map<Location, bool>;
+
+    RunningFetch(std::mutex& mutex, const std::atomic<bool>& stopping, Table& table,
+        const Location& location)
+        : mutex_(mutex)
+        , stopping_(stopping)
+        , table_(table)
+        , entry_(table.insert_or_assign(location, true).first)
+    {
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    // Whether the fetch has to end. Once true it stays true, even if the location is asked for
+    // again, because the fetch may already be on its way out.
+    bool cancelled()
+    {
+        if (stopping_.load()) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entry_ != table_.end() && !entry_->second) {
+            table_.erase(entry_);
+            entry_ = table_.end();
+        }
+        return entry_ == table_.end();
+    }
+
+    // Takes the entry out, if it is still there, and tells how the interest stood. Called once,
+    // after the fetch has returned.
+    Interest finish()
+    {
+        if (entry_ == table_.end()) {
+            return Interest::ToldToEnd;
+        }
+        const Interest interest = entry_->second ? Interest::Wanted : Interest::Lost;
+        table_.erase(entry_);
+        entry_ = table_.end();
+        return interest;
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::atomic<bool>& stopping_;
+    Table& table_;
+    // The end of the table once the entry has been taken out.
+    Table::iterator entry_;
+};
 
 }  // namespace
 
@@ -97,16 +166,19 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Tested before the failures are erased, because an untaken failure is itself one of the
-        // things that make a device awaited.
+        // Tested before anything changes, because an untaken failure is itself one of the things
+        // that make a device awaited.
         if (!awaited(udn)) {
             return;
         }
-        // A failure not yet taken is no answer while another location may still give one.
-        std::erase_if(fetched_, [&](const Fetched& each) {
-            return SameDevice(each.udn, udn) && each.result != kResultOk;
-        });
-        add(udn, url, announced);
+        // A failure not yet taken is no answer while another location may still give one. When
+        // the location finds no room the failure stays, as it may be the only outcome the device
+        // gets.
+        if (add(udn, url, announced)) {
+            std::erase_if(fetched_, [&](const Fetched& each) {
+                return SameDevice(each.udn, udn) && each.result != kResultOk;
+            });
+        }
     }
     wake_.notify_one();
 }
@@ -119,7 +191,8 @@
     const auto running = running_.find({UdnBytes(udn), url});
     if (running != running_.end()) {
         // The fetch under way serves this request too, even if its result had been given up in the
-        // meantime.
+        // meantime, as it has not been told to end yet. One that was told has left running_: the
+        // location then waits like a new one, until that fetch has freed the host.
         running->second = true;
         return true;
     }
@@ -178,7 +251,8 @@
     for (auto job = jobs_.begin(); job != jobs_.end();) {
         job = SameDevice(job->udn, udn) ? drop(job) : job + 1;
     }
-    // A running fetch is not interrupted; once its flag is cleared, work discards the result.
+    // A running fetch is told to end when it next asks and finds its flag cleared. If it ends
+    // before it asks, work discards the result.
     for (auto& [location, wanted] : running_) {
         if (location.first == excluded.first && location != excluded) {
             wanted = false;
@@ -189,7 +263,7 @@
 void DescriptionPrefetch::forget(const Guid& udn)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // No location has an empty URL: all of them go.
+    // No location has an empty URL: all of them go, and the running ones end when they next ask.
     dropOthers(udn, {UdnBytes(udn), std::string()});
     std::erase_if(fetched_, [&](const Fetched& each) { return SameDevice(each.udn, udn); });
 }
@@ -255,6 +329,8 @@
     auto best = jobs_.end();
     int bestRank = 6;
     for (auto job = jobs_.begin(); job != jobs_.end() && bestRank > 0; ++job) {
+        // A host stays busy until its fetch has returned, even one told to end. So a location
+        // asked for again in the meantime never has two fetches at once.
         if (hosts_[job->host].busy || !mayRun(*job)) {
             continue;
         }
@@ -296,12 +372,14 @@
         answersRunning_ += share == Share::Answer ? 1 : 0;
         announcementsRunning_ += share == Share::Announcement ? 1 : 0;
         const Location location{UdnBytes(job.udn), job.url};
-        running_[location] = true;
+        // Entered before the mutex is released, so that requests and forget find the fetch.
+        RunningFetch running(mutex_, stopping_, running_, location);
         lock.unlock();
 
         cLISTBUF buffer;
         Fetched done{job.udn, job.url, kResultOk, {}};
-        done.result = fetch_(job.url, buffer, [this] { return stopping_.load(); });
+        // Asked with the mutex released, as cancelled takes it.
+        done.result = fetch_(job.url, buffer, [&running] { return running.cancelled(); });
         done.body.resize(buffer.getTotalUseSize());
         std::size_t count = 0;
         if (!done.body.empty()
@@ -312,16 +390,17 @@
         lock.lock();
         Host& after = host(job.host);
         after.busy = false;
-        after.standing = done.result == kResultOk ? Standing::Answered : Standing::Failed;
+        const Interest interest = running.finish();
+        if (done.result == kResultOk) {
+            after.standing = Standing::Answered;
+        } else if (interest != Interest::ToldToEnd) {
+            // A fetch that was told to end failed by our doing: the host keeps the standing it
+            // had, and its other jobs their turn.
+            after.standing = Standing::Failed;
+        }
         answersRunning_ -= share == Share::Answer ? 1 : 0;
         announcementsRunning_ -= share == Share::Announcement ? 1 : 0;
-        const auto running = running_.find(location);
-        bool wanted = false;
-        if (running != running_.end()) {
-            wanted = running->second;
-            running_.erase(running);
-        }
-        if (wanted && !stopping_) {
+        if (interest == Interest::Wanted && !stopping_) {
             if (done.result == kResultOk) {
                 // One good description settles the device, so its other locations and earlier
                 // results go.
